The receive benchmark only measures `Store::apply` with one post per call. A device that was away reads the room's log in pages, and nothing here shows what a post costs that way, or whether it is cheaper than applying posts singly. Please add a benchmark that applies posts a page at a time in rooms of 2, 100 and 500 members. It should report the time per post, the usual 500-over-2 ratio, and the ratio to single-post applying in the same room. Ratios must come from measured runs, not from statistics over repetitions.

`BM_Apply` passes `{entries[next++]}` to `r.receiver.apply`, so every measured call carries exactly one entry, and the check after it insists on `applied.size() != 1` being false. That models a device that is online and gets a post as it arrives. It says nothing about a device that comes back and has many entries to take in with one call.

The two cases can differ in cost. `core/rooms/log_apply.h` describes apply as working on a page of a room's log, entry by entry, each in its own immediate transaction. The transactions are therefore not merged, but whatever the call does once, before or between entries, is probably shared by the page. I do not know how large that share is, and this is the reason to measure it rather than assume it.

The new benchmark should differ from `BM_Apply` in one thing only, which is the number of entries per call. If I copied the function, the post contents, the places, the times or the check could drift apart, and the comparison would lose its meaning. So I turn the body of `BM_Apply` into `apply_pages`, which takes the number of posts per page. `BM_Apply` then calls it with 1 and `BM_ApplyPage` calls it with `page_posts`.

The preparation needs little change. `refill` already makes `messages` entries with consecutive places. It now keeps them in `pages`, a vector of vectors, and opens a new inner vector whenever `i % per_page == 0`. The place, the time, the sender and the sealed bytes of each entry are computed as before, so a page is simply a run of the same log that `BM_Apply` would have applied one by one.

I choose 50 posts per page. This is a choice of the benchmark, not a size taken from the relay, and whoever knows the usual page length can change the constant. With `messages` at 1000, a refill gives 20 pages, and the registration asks for `messages / page_posts` iterations, which is also 20. Both apply benchmarks therefore process 1000 posts per run. A `static_assert` requires `messages` to be a multiple of `page_posts`, because a shorter last page would make a fixed division by 50 wrong.

There is one small effect on `BM_Apply` itself. Today the braced list copies an `Entry` into a temporary vector inside the timed loop. With ready pages the loop passes a reference to a vector that already exists, so this copy no longer belongs to what the benchmark itself adds to the time. Compared with a transaction that is synced to disk I expect it to be negligible, and the number moves closer to the cost of `apply` alone.

The check has to grow with the page. Accepting a result because its first element is `Received` would let a page pass in which the second post was unreadable, and such a page would probably be cheaper and make the benchmark look better. So the size must equal `page.size()` and `std::ranges::all_of` must find every element to be `Received`. For pages of one post the failure text stays "the post was not received"; a larger page gets its own wording. `<algorithm>` is needed for this.

The reporter is where the new numbers become useful. It currently stores `GetAdjustedRealTime()` and `GetAdjustedCPUTime()` as they come, and these are times per iteration. For one message per iteration that is also the time per message, but for a page it is the time of 50 posts. `messages_per_iteration` gives the divisor for each receive benchmark and 0 for any other one, so it also replaces the comparison of names that decides which runs are skipped.

Here is an example with assumed times. Suppose `BM_Apply` takes 1000 µs per iteration in the room of 100 and a page takes 40000 µs. Storing the page's time undivided would suggest a factor of 40. With the division the page's time per post is 800 µs, so `us_per_post` is 800 and `vs_single` is 0.80, which can be read directly as a post in a page costing 80 percent of a single one. The counter's name can state microseconds because the benchmark is registered with `benchmark::kMicrosecond`.

The 500-over-2 ratio does not depend on the divisor, since both sides are divided by the same 50. It keeps its counters `vs_2` and `cpu_vs_2` and its line on stderr, and the page benchmark gets both through the same code. `set_ratio` fills the real and the CPU counter together, so the two comparisons cannot name or compute them differently.

The stored times also have a weakness that matters more once another ratio rests on them. With `--benchmark_repetitions`, the library reports mean, median, standard deviation and coefficient of variation as further runs with the same function name and a nonzero iteration count. The present condition lets them through, so they overwrite `times[n]`. If the 2-member runs take 1000 µs and a 30 µs deviation is left in the map, a 500-member run of 1500 µs is reported as 50x instead of 1.5x.

I therefore accept only runs whose `run_type` is `Run::RT_Iteration`. A ratio is then always between two measured times, and under repetitions the base is the last repetition of the other benchmark or room size. The statistics rows still reach `ConsoleReporter::ReportRuns`; they just carry no ratios. If someone displays only aggregates, no ratio appears, which I prefer to a misleading one. Averaging the repetitions myself would duplicate what the library does, and it is not needed here.

The order of registration matters, because `vs_single` needs the time of `BM_Apply` for the same room size to be known already. I register `BM_ApplyPage` last and say so in a comment. When a filter leaves `BM_Apply` out, `single.contains(n)` is false, so `us_per_post` still appears and the comparison is left out, just as `vs_2` is already left out when the 2-member run is missing.

This is a benchmark, so a fixed expectation of the ratio would only be a brittle test of the machine. What is worth pinning down is checked in the program: the page divides the messages evenly, and every post of every page is received. By hand I would run it once in full, once filtered to the page benchmark, and once with repetitions, and check that the counters appear or stay away as described. The opening comment has to describe the new benchmark and its counters as well, since it is the place where a reader learns what the figures mean.

@@ -1,13 +1,17 @@
 // What one received application message costs a device, in rooms of 2, 100 and 500 members:
 // BM_Receive loads the room's group from its SQLCipher store, processes the message and
 // commits; BM_Apply hands the same kind of entry, a post, to Store::apply, which also checks and
-// stores the post and moves the read position, one transaction per entry. BM_Seal is the
-// sender's side. Two real stores send and receive; the other members are key packages made
-// with the library. Each receive's 500-member time over its 2-member one is printed on stderr
-// and kept as the counters vs_2 (real) and cpu_vs_2; the real time holds the commit's sync to
+// stores the post and moves the read position, one transaction per entry; BM_ApplyPage hands it
+// such posts a page at a time, as a device that was away reads them, still one transaction per
+// entry. BM_Seal is the sender's side. Two real stores send and receive; the other members are
+// key packages made with the library. Each receive's 500-member time over its 2-member one is
+// printed on stderr and kept as the counters vs_2 (real) and cpu_vs_2. A page's real time per
+// post is the counter us_per_post; its times per post over BM_Apply's in the same room are
+// printed too and kept as vs_single and cpu_vs_single. The real time holds the commit's sync to
 // disk, which does not depend on the room's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +35,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int messages = 1000;
+// The posts BM_ApplyPage hands over in one call; every page is full.
+constexpr int page_posts = 50;
+static_assert(messages % page_posts == 0);
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "receive_bench: %s\n", what.c_str());
@@ -111,62 +118,108 @@
     return ok(mls::encode(r.seal(record)), "encode message");
 }
 
-void BM_Apply(benchmark::State &state) {
+// Applies one page of `per_page` posts an iteration; the posts are sealed outside the measured
+// time, and each of them must come out as received.
+void apply_pages(benchmark::State &state, int per_page) {
     Room &r = room(static_cast<int>(state.range(0)));
     const store::IncomingCheck screen = [](const std::vector<std::string> &) { return false; };
     const room_check::VouchCheck vouched = [](const room_check::Added &) { return true; };
     auto place = ok(r.receiver.next_seq("r"), "read position");
-    std::vector<room_sync::Entry> entries;
+    std::vector<std::vector<room_sync::Entry>> pages;
     std::size_t next = 0;
     auto refill = [&] {
-        entries.clear();
+        pages.clear();
         for (int i = 0; i < messages; ++i) {
+            if (i % per_page == 0)
+                pages.emplace_back();
             room_sync::Entry e;
             e.place = place + static_cast<std::uint64_t>(i);
             e.time = 1'700'000'000'000 + static_cast<std::int64_t>(e.place);
             e.sender = "alice/laptop";
             e.bytes = sealed_post(r, "p" + std::to_string(e.place));
-            entries.push_back(std::move(e));
+            pages.back().push_back(std::move(e));
         }
         place += messages;
         next = 0;
     };
     refill();
     for (auto _ : state) {
-        if (next == entries.size()) {
+        if (next == pages.size()) {
             state.PauseTiming();
             refill();
             state.ResumeTiming();
         }
-        auto applied = ok(r.receiver.apply("r", {entries[next++]}, vouched, screen), "apply");
-        if (applied.size() != 1 ||
-            !std::holds_alternative<room_sync::Applied::Received>(applied[0]))
-            fail("the post was not received");
-    }
-}
-
-// Real and CPU time per message, by benchmark and room size.
-std::map<std::string, std::map<int, std::pair<double, double>>> receive;
-
-// Keeps each receive run's time per message and prints the 500-vs-2 ratio.
+        const auto &page = pages[next++];
+        auto applied = ok(r.receiver.apply("r", page, vouched, screen), "apply");
+        if (applied.size() != page.size() || !std::ranges::all_of(applied, [](const auto &a) {
+                return std::holds_alternative<room_sync::Applied::Received>(a);
+            }))
+            fail(per_page == 1 ? "the post was not received"
+                               : "a post of the page was not received");
+    }
+}
+
+void BM_Apply(benchmark::State &state) { apply_pages(state, 1); }
+
+void BM_ApplyPage(benchmark::State &state) { apply_pages(state, page_posts); }
+
+// Real and CPU time, per message or as ratios of two such times.
+struct Times {
+    double real = 0;
+    double cpu = 0;
+};
+
+// The times per message of the receive runs so far, by benchmark and room size.
+std::map<std::string, std::map<int, Times>> receive;
+
+// The messages one iteration of a receive benchmark takes in; 0 for any other benchmark.
+int messages_per_iteration(const std::string &name) {
+    if (name == "BM_Receive" || name == "BM_Apply")
+        return 1;
+    return name == "BM_ApplyPage" ? page_posts : 0;
+}
+
+// Keeps `times` over `base` as the run's counters `counter` (real) and cpu_`counter`.
+Times set_ratio(benchmark::BenchmarkReporter::Run &run, const std::string &counter,
+                const Times &times, const Times &base) {
+    const Times ratio{times.real / base.real, times.cpu / base.cpu};
+    run.counters[counter] = ratio.real;
+    run.counters["cpu_" + counter] = ratio.cpu;
+    return ratio;
+}
+
+// Keeps each receive run's time per message and prints the 500-vs-2 ratio and, for a page, the
+// ratio to posts applied one by one.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         std::vector<Run> out = runs;
         for (auto &run : out) {
             const auto &name = run.run_name.function_name;
-            if ((name != "BM_Receive" && name != "BM_Apply") || run.iterations == 0)
+            const int per_iteration = messages_per_iteration(name);
+            // Statistics over repetitions come as runs too; they are no times to compare with.
+            if (per_iteration == 0 || run.iterations == 0 || run.run_type != Run::RT_Iteration)
                 continue;
-            auto &times = receive[name];
-            int n = std::stoi(run.run_name.args);
-            times[n] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-            if (n == 500 && times.contains(2)) {
-                auto [real, cpu] = times[n];
-                auto [real2, cpu2] = times[2];
-                run.counters["vs_2"] = real / real2;
-                run.counters["cpu_vs_2"] = cpu / cpu2;
+            const int n = std::stoi(run.run_name.args);
+            const Times times{run.GetAdjustedRealTime() / per_iteration,
+                              run.GetAdjustedCPUTime() / per_iteration};
+            auto &sizes = receive[name];
+            sizes[n] = times;
+            if (n == 500 && sizes.contains(2)) {
+                auto [real, cpu] = set_ratio(run, "vs_2", times, sizes[2]);
                 std::fprintf(stderr, "%s: 500 members cost %.2fx what 2 members cost (CPU %.2fx)\n",
-                             name.c_str(), real / real2, cpu / cpu2);
+                             name.c_str(), real, cpu);
+            }
+            if (name != "BM_ApplyPage")
+                continue;
+            run.counters["us_per_post"] = times.real;
+            auto &single = receive["BM_Apply"];
+            if (single.contains(n)) {
+                auto [real, cpu] = set_ratio(run, "vs_single", times, single[n]);
+                std::fprintf(stderr,
+                             "%s: with %d members a post in a page of %d costs %.2fx what one "
+                             "applied alone costs (CPU %.2fx)\n",
+                             name.c_str(), n, page_posts, real, cpu);
             }
         }
         ConsoleReporter::ReportRuns(out);
@@ -187,6 +240,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(messages);
 
+// After BM_Apply, whose times the reporter compares these with.
+BENCHMARK(BM_ApplyPage)
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(messages / page_posts);
+
 } // namespace
 
 int main(int argc, char **argv) {
